The action-map debug drawing test repeats itself. Each object is built by an `add` call and a run of `setProperty` calls on a variable that is often needed for nothing else, and each colour check is a separate call that spells out the shot again. The repetition hides which pixels and properties matter. Two of the checks also share the text "overlay off", so a failure does not say which pixel was wrong. Make the setup and the colour checks compact and readable, and have a failed colour check name its window position. Keep the same objects, pixels, colours and tolerance.

The test body does two things over and over. It creates an `ActionMapObject` with `add` and then configures it with `setProperty`, and it reads a pixel from a `Shot` and passes it to `expectNear` with an expected colour and a description. Both patterns are written out in full each time, so the facts that matter, namely the property values and the sampled points, sit between repeated identifiers.

The setup shows this first. `select` and `ellipse` are variables that exist only so that `setProperty` can be called on them: three times for `select` and twice for `ellipse`. Only `all` is needed later, for the `getProperty("colors")` check. If `add` takes the properties together with the name and the rectangle, each object becomes one statement that matches the comment above it, and the two otherwise idle variables go away.

The checks have a more practical weakness. `expectNear` receives a pixel that has already been read, so it knows the colour but not where the colour came from. Its failure text is the description, the word "channel" and the channel index. Its `EXPECT_NEAR` also sits inside the helper, so the source line that googletest reports is the helper's line and not the line of the call. The description is therefore the only thing that tells one check from another.

For the overlay-off shot that is not enough. The points (10, 10) and (96, 72) both carry the text "overlay off". Suppose the red channel at (10, 10) were 127 instead of 0. The present message ends with "overlay off channel 0", and a wrong red value at (96, 72) gives the same ending. The first point lies in the `all` object's rectangle and the second in the ellipse's, so the two failures would point at different drawing code, yet they read alike.

I therefore want the helper to take the shot and a list of samples, where each sample holds x, y, the expected `Rgb` and the description. The helper reads the pixel itself, so it can put the position into the message. With the same wrong value, the text becomes "overlay off at (10, 10) channel 0" for the first point and "overlay off at (96, 72) channel 0" for the second. The comparison does not change: each of the three channels must lie within 4 of the expected value, so a red of 127 against an expected 127 passes as before, and 132 fails as before.

A smaller option is to keep `expectNear` and make the two descriptions different. That would settle the one ambiguous pair, but every other message would still lack its position, and the repeated `shot.at` calls would remain. A parameterised test is the other obvious route, but it fits badly here: the samples belong to one sequence of draws in which the overlay is switched on and the map is read part way through, and each parameter would have to repeat that sequence. A plain list inside the existing test keeps the sequence intact.

Order matters in `add`. Today an object is registered with the chapter and attached to the UI root before any property is set on it. The "file" property names a map of the chapter, so setting it probably relies on the object already having its dataset. I therefore apply the properties after `attachChild`, in the order in which they are listed, which gives `select` the sequence "file", "color", "select_mode" that it gets now. The result of `setProperty` is ignored today, and I leave that alone, because asserting on it would be a new check and not a simplification.

The lazy reading of the map also needs care. The test draws once with the overlay on and expects (5, 10) to be black, because the map has not been read yet. The "colors" query follows, and then comes the second draw, whose shot holds the regions. These steps have to stay separate statements in this order. The single sample of the first draw still goes through the new helper, with `draw()` passed directly as the shot, and it must not move into the later table.

The centre-marker check stays outside the table. It asks only that the red channel at (96, 72) is greater than 60, which is a lower bound and not a colour within a tolerance. Giving samples an optional comparison mode for one case would cost more than it saves. The "ellipse corner" sample moves ahead of the marker check so that both ellipse samples stand together. Since `EXPECT_NEAR` and `EXPECT_GT` do not stop the test, every check still runs whichever one fails first.

On the language side, `std::initializer_list` suits both helpers, since the lists are literals at the call and are used only during it. A property is a `std::pair` of C strings, which convert to `ystr` when `setProperty` is called, just as the literals do now. The sample is a plain aggregate, so nested braces initialise it along with its `Rgb`. I include `<initializer_list>` and `<utility>` directly and do not rely on other headers for them. The structured binding in `add` needs C++17, which the program's nested namespace definitions already require.

This is test code, so what needs pinning down is that nothing is lost. The two overlay-off points, the point before the map is read and the nine points of the final shot must all be there with their present coordinates, colours and descriptions, along with the marker bound. The comments that explain the coordinate mapping, the select-mode border and the ellipse's alpha move into the table beside the samples they describe, because without them values such as 127 and 128 would look arbitrary.

@@ -4,6 +4,9 @@
 // nothing while the overlay is off or before the map was read.
 
 #include <vorn/testing/enginegltesting.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include <vorn/core/Chapter.h>
 #include <vorn/objects/ActionMapObject.h>
@@ -42,11 +45,15 @@
         delete chapter;
         EngineGlTest::TearDown();
     }
-    ActionMapObject* add(const char* name, vtypes::Rectangle rect)
+    using Properties = std::initializer_list<std::pair<const char*, const char*>>;
+    // Puts an object into the chapter and the UI tree, then sets its properties in the order given.
+    ActionMapObject* add(const char* name, vtypes::Rectangle rect, Properties properties)
     {
         auto* object = static_cast<ActionMapObject*>(ActionMapObject::create(name, rect));
         chapter->registerObjects(object);
         ui()->getRootObject()->attachChild(object);
+        for (const auto& [key, value] : properties)
+            object->setProperty(key, value);
         return object;
     }
     Shot draw()
@@ -55,10 +62,21 @@
         ui()->draw();
         return shoot();
     }
-    static void expectNear(const Rgb& pixel, const Rgb& expected, const char* what)
+    // One window pixel of a shot, the colour expected there and what it shows.
+    struct Sample {
+        int x, y;
+        Rgb expected;
+        const char* what;
+    };
+    // Each sample's pixel has its colour, to within 4 in every channel.
+    static void expectPixels(const Shot& shot, std::initializer_list<Sample> samples)
     {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(pixel[i], expected[i], 4) << what << " channel " << i;
+        for (const Sample& sample : samples) {
+            const Rgb pixel = shot.at(sample.x, sample.y);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(pixel[i], sample.expected[i], 4)
+                    << sample.what << " at (" << sample.x << ", " << sample.y << ") channel " << i;
+        }
     }
 
     Chapter* chapter = nullptr;
@@ -67,41 +85,37 @@
 TEST_F(ActionMapDebugGl, TheOverlayShowsRegionsSelectModeAndShapesInTheirColours)
 {
     // The whole map over the left half of the window, stretched to twice its height.
-    ActionMapObject* all = add("all", vtypes::Rectangle(0, 0, 64, 96));
-    all->setProperty("file", "doors");
+    ActionMapObject* all = add("all", vtypes::Rectangle(0, 0, 64, 96), {{"file", "doors"}});
     // The red region alone in select mode, one window pixel a map pixel, at the top right.
-    ActionMapObject* select = add("select", vtypes::Rectangle(64, 0, 64, 48));
-    select->setProperty("file", "doors");
-    select->setProperty("color", "FF0000");
-    select->setProperty("select_mode", "1");
+    add("select", vtypes::Rectangle(64, 0, 64, 48),
+        {{"file", "doors"}, {"color", "FF0000"}, {"select_mode", "1"}});
     // A blue ellipse without a map at the bottom right.
-    ActionMapObject* ellipse = add("ellipse", vtypes::Rectangle(64, 48, 64, 48));
-    ellipse->setProperty("color", "0000FF");
-    ellipse->setProperty("shape", "ellipse");
+    add("ellipse", vtypes::Rectangle(64, 48, 64, 48), {{"color", "0000FF"}, {"shape", "ellipse"}});
 
     Shot off = draw();
-    expectNear(off.at(10, 10), {0, 0, 0}, "overlay off");
-    expectNear(off.at(96, 72), {0, 0, 0}, "overlay off");
+    expectPixels(off, {{10, 10, {0, 0, 0}, "overlay off"}, {96, 72, {0, 0, 0}, "overlay off"}});
 
     actionMapDebugEnabled() = true;
     // A map is read at its first lookup (the pointer over it, a click); until then it draws nothing.
-    expectNear(draw().at(5, 10), {0, 0, 0}, "map not read yet");
+    expectPixels(draw(), {{5, 10, {0, 0, 0}, "map not read yet"}});
     EXPECT_EQ(all->getProperty("colors"), "FF0000,00FF00");
     Shot shot = draw();
-    // Map x = window x, map y = window y / 2.
-    expectNear(shot.at(5, 10), {127, 0, 0}, "red region");
-    expectNear(shot.at(40, 30), {0, 127, 0}, "green region");
-    expectNear(shot.at(24, 10), {0, 0, 0}, "between the regions");
-    expectNear(shot.at(40, 60), {0, 0, 0}, "below the regions");
-    // Select mode: the inside of the red square white at half alpha, its two-pixel border black.
-    expectNear(shot.at(64 + 7, 7), {127, 127, 127}, "select-mode interior");
-    expectNear(shot.at(64 + 1, 7), {0, 0, 0}, "select-mode border");
-    expectNear(shot.at(64 + 30, 7), {0, 0, 0}, "outside the selected region");
-    // The ellipse: blue at alpha 128 inside (off the marker at its centre), nothing in the corner.
-    expectNear(shot.at(96, 56), {0, 0, 128}, "inside the ellipse");
+    expectPixels(shot, {
+        // Map x = window x, map y = window y / 2.
+        {5, 10, {127, 0, 0}, "red region"},
+        {40, 30, {0, 127, 0}, "green region"},
+        {24, 10, {0, 0, 0}, "between the regions"},
+        {40, 60, {0, 0, 0}, "below the regions"},
+        // Select mode: the inside of the red square white at half alpha, its two-pixel border black.
+        {64 + 7, 7, {127, 127, 127}, "select-mode interior"},
+        {64 + 1, 7, {0, 0, 0}, "select-mode border"},
+        {64 + 30, 7, {0, 0, 0}, "outside the selected region"},
+        // The ellipse: blue at alpha 128 inside (off the marker at its centre), nothing in the corner.
+        {96, 56, {0, 0, 128}, "inside the ellipse"},
+        {66, 50, {0, 0, 0}, "ellipse corner"},
+    });
     const Rgb marker = shot.at(96, 72);
     EXPECT_GT(marker[0], 60) << "the centre marker's white outline or black fill over blue";
-    expectNear(shot.at(66, 50), {0, 0, 0}, "ellipse corner");
 }
 
 } // namespace
